The caption export promises that a failed or stopped export leaves no file behind and keeps any earlier file at the output path. The tests check only part of this. The stop test always starts with an earlier file, the table of failing exports always starts without one, and that table looks only at the output path, so a hidden leftover goes unnoticed. Please cover stopping with and without an earlier file, and failing over an earlier file for sources that have no picture, can't be read or end too soon. Refused and failing exports should be checked against the whole folder.

The contract I want to pin down is stated by the exporter's own header: the copy is written under a hidden name next to the output and takes its place only when complete, and a failed or stopped export leaves no file behind and any earlier file as it was. That gives two starting situations, nothing at the output path and an earlier file there, and several ways to end badly. The tests cover some of these combinations and miss others.

The stop test carries both halves of the promise in its name, `stoppingLeavesNoFileAndAnEarlierFileAsItWas`, but it writes an earlier file before either export runs. Both stopped exports therefore meet an existing `out.mp4`. An exporter that left a fresh, half-written `out.mp4` when the path had been free would pass this test, because that situation never occurs in it.

The table of failing exports has the opposite gap. Its last check is `EXPECT_FALSE(QFile::exists(c.output))`, which makes sense only when nothing was at the path to begin with. So it says nothing about whether a failure spares a file that the user already had there. For a user that is the worse accident, since losing an old video hurts more than finding a stray one.

The same check is also narrow in another way. Suppose a failing export leaves a hidden file named `.out.mp4.part` in the folder. `QFile::exists` on `out.mp4` gives false, so the present check passes. Listing the folder with hidden entries gives one name where none is expected, so the new check fails as it should. The listing also notices if the export to `missing/out.mp4` creates the folder `missing`, which a look at the output path alone would miss when no file is in it.

I see a subtler weakness in how the stop test shares its stop sources. The callback requests a stop on `midway` in both rounds, including the round whose own source is `before`. If an export that is already stopped reports progress even once, `midway` is stopped before its own round begins, and the second round quietly becomes a repeat of the first. I don't know that this happens, but the test shouldn't depend on it. A fresh `std::stop_source` for each run removes the dependency.

For the comparison I take the state of the whole folder before the export and again afterwards. `stateOf` maps each entry's name to the hash of its content, and one equality then covers new files, missing files and altered files. The alternative is to go on listing names and reading `out.mp4` separately in each test, but that lets the checks drift apart, with each test looking at a different part of the folder.

I store hashes rather than contents because the refusal test has a whole video in its folder, and a failed comparison should not print it. `contentHash` already feeds the file to the hash without loading it first, so I reuse it. I turn the result into hexadecimal text in a `QString`, which the Qt printers in the test support show as readable text. `std::map` keeps the name beside the hash in the failure message, which a map that iterates over values alone would not do.

Two kinds of entry need a thought. A subfolder can't be opened as a file, so `contentHash` gives an empty result for it, but its name is still in the map and its appearance is noticed. A link is read through to its target, so it gets the target's hash. In the refusal test both `talk.mp4` and `link.mp4` are therefore in the state, and writing through either of them shows up under both names. A link replaced by an identical copy would not show, and I accept that here.

In the refusal test the comparison belongs inside the loop. At present the source's hash is checked once after all three output paths have been tried, so a failure doesn't say which path caused it, and nothing looks for stray files. Comparing the state after each refusal keeps the check on the source's content, since `talk.mp4` is one of the entries, and adds the check that no new entry appeared.

The stop test becomes two nested loops: with and without an earlier file, and stopped before the start or at the first report. Each of the four runs gets its own `QTemporaryDir`, so nothing left by one run can hide or cause a failure in the next. For the run over an earlier file, the state before is one entry, `out.mp4`, with the hash of the text "an earlier file", and it has to be the same afterwards. For the run without one, the state before is empty and must remain empty, which the old shape could not ask for. The `SCOPED_TRACE` names the combination, because otherwise all four would fail on the same line.

The earlier file has to be on disk before the export starts. `writeEarlierFile` returns true only if the file opens, the whole text is written and the flush succeeds, and the file is closed when the function returns. Every caller asserts the result. Without that, an empty earlier file could be recorded as the state before, and an export that empties the file would then look harmless.

Failing over an earlier file gets a test of its own rather than another column in the table. The table's fourth case writes into a folder that doesn't exist, so no earlier file can lie there, and a column would need an exception for it. The new test uses `audio.m4a`, `random.mp4` and `truncated.mp4`. The first two can probably be refused early, while the last promises more pictures than it holds, so its failure likely comes after writing has begun. That makes it the most telling of the three. The messages stay checked in the table, so here I ask only that each export fails.

I end that test with a good export to the same path. It shows that the failures left the path usable and that the untouched earlier file does give way once an export succeeds. After it, `out.mp4` has to be the only entry and has to state 90 frames, which is what the clip table expects for `export-plain.mp4`: three seconds at 30 frames a second. This also rules out the possibility that the earlier file survives only because nothing is ever able to replace it.

The two remaining listings, after a finished copy and after the source is cut while it is read, ask the same questions as before through `entriesOf`. The cut test compares names only, because its source lies in the same folder and changes on purpose, so a comparison of the whole state would fail for the wrong reason. The expectations about earlier files and leftovers follow from the exporter's stated contract, so the program itself needs no change. The cost is a few more short exports each time the tests run, which seems fair for a promise about users' files.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -154,6 +155,37 @@
     return hash.result();
 }
 
+// The names of everything in a folder. Hidden entries are listed too, so an unfinished file under
+// a dot name is noticed.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The name of each entry with the hash of its content, in hex so that a failed comparison prints
+// it as text. A link has the hash of the file it leads to, and a subfolder has an empty one.
+using FolderState = std::map<QString, QString>;
+
+// Taken before and after an export, two equal states show that it added, removed and altered
+// nothing.
+FolderState stateOf(const QTemporaryDir& folder)
+{
+    FolderState state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        state[name] = QString::fromLatin1(contentHash(folder.filePath(name)).toHex());
+    return state;
+}
+
+// Puts a small file where an export is going to write. It is closed on return, so its text is on
+// disk before the export starts.
+bool writeEarlierFile(const QString& path)
+{
+    const QByteArray text = QByteArrayLiteral("an earlier file");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Compares each colour channel by itself and ignores alpha, since encoding shifts colours a
 // little. Against red (255, 0, 0), a pixel of (232, 24, 16) is 23, 24 and 16 off and passes; a
 // green of 25 would fail. Red and blue are 255 apart in two channels, so neither can pass for the
@@ -245,8 +277,7 @@
         EXPECT_NEAR(written.soundLength, c.sound->length, 0.05);
     }
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("out.mp4")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("out.mp4")});
 }
 
 // The columns have to agree with each other: late sound starting at 1.98 and lasting 2.02 ends at
@@ -427,7 +458,7 @@
     ASSERT_TRUE(QFile::copy(testVideo("export-plain.mp4"), source));
     const QString link = folder.filePath(QStringLiteral("link.mp4"));
     ASSERT_TRUE(QFile::link(source, link));
-    const QByteArray before = contentHash(source);
+    const FolderState before = stateOf(folder);
 
     // Three ways to name one file: its own path, a link to it and a path with an extra "./".
     // Comparing the path texts would catch only the first.
@@ -437,43 +468,38 @@
         EXPECT_EQ(*run.failure, QStringLiteral("The captioned video can't replace the video it is made from."));
         // The refusal has to come before any work is reported.
         EXPECT_TRUE(run.progress.empty());
-    }
-    EXPECT_EQ(contentHash(source), before);
+        // The source and the link read as before, and no other file has appeared beside them.
+        EXPECT_EQ(stateOf(folder), before);
+    }
 }
 
 TEST(CaptionExporter, stoppingLeavesNoFileAndAnEarlierFileAsItWas)
 {
-    const QTemporaryDir folder;
     const QString source = testVideo("export-long.mp4");
     const QByteArray sourceBefore = contentHash(source);
-    const QString output = folder.filePath(QStringLiteral("out.mp4"));
-    {
-        // The inner block closes this file before the exports start, so its text is on disk by
-        // then.
-        QFile earlier(output);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file");
-    }
-
-    // Stopped before it starts, and stopped at its first report of progress.
-    std::stop_source before;
-    before.request_stop();
-    std::stop_source midway;
-    // Copies of a stop_source share one state, so the request made in the callback reaches the
-    // export even though runExport takes its stop source by value.
-    for (std::stop_source* stop : {&before, &midway}) {
-        const ExportRun run = runExport(source, output, sayHello(), barStyle(), *stop,
-                                  [&](double) { midway.request_stop(); });
-        ASSERT_TRUE(run.failure);
-        EXPECT_EQ(*run.failure, QStringLiteral("Saving the video was stopped."));
-        // Hidden entries are listed too, so an unfinished file under a dot name would be noticed.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("out.mp4")});
-        QFile earlier(output);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        // The old text must still be there in full, so a stopped export may neither empty the
-        // earlier file nor replace it.
-        EXPECT_EQ(earlier.readAll(), "an earlier file");
+    for (const bool overEarlier : {false, true}) {
+        // Stopped before it starts, and stopped at its first report of progress.
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "over an earlier file: " << overEarlier << ", midway: " << midway);
+            const QTemporaryDir folder;
+            const QString output = folder.filePath(QStringLiteral("out.mp4"));
+            if (overEarlier)
+                ASSERT_TRUE(writeEarlierFile(output));
+            const FolderState before = stateOf(folder);
+
+            // Made anew for each run, so that no run starts with a stop meant for another.
+            std::stop_source stop;
+            if (!midway)
+                stop.request_stop();
+            // Copies of a stop_source share one state, so the request made in the callback reaches
+            // the export even though runExport takes its stop source by value.
+            const ExportRun run = runExport(source, output, sayHello(), barStyle(), stop,
+                                      [&](double) { stop.request_stop(); });
+            ASSERT_TRUE(run.failure);
+            EXPECT_EQ(*run.failure, QStringLiteral("Saving the video was stopped."));
+            // An empty folder stays empty, and an earlier file is neither emptied nor replaced.
+            EXPECT_EQ(stateOf(folder), before);
+        }
     }
     EXPECT_EQ(contentHash(source), sourceBefore);
 }
@@ -499,8 +525,7 @@
     ASSERT_TRUE(cut);
     ASSERT_TRUE(run.failure);
     EXPECT_TRUE(run.failure->startsWith(QStringLiteral("The video can't be read ("))) << run.failure->toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("source.mp4")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("source.mp4")});
 }
 
 TEST(CaptionExporter, failsWithASentence)
@@ -529,7 +554,29 @@
         // Three cases share one output path, so a file left by one of them would also show up in
         // the next.
         EXPECT_FALSE(QFile::exists(c.output));
-    }
+        // Nor may a hidden file stay behind, or the missing folder have been made.
+        EXPECT_EQ(entriesOf(folder), QStringList());
+    }
+}
+
+TEST(CaptionExporter, failingLeavesAnEarlierFileThatAGoodExportReplaces)
+{
+    const QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.mp4"));
+    ASSERT_TRUE(writeEarlierFile(output));
+    const FolderState before = stateOf(folder);
+    // No picture, no readable video, and pictures that end before the video does.
+    for (const char* clip : {"audio.m4a", "random.mp4", "truncated.mp4"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(runExport(testVideo(clip), output, sayHello(), barStyle()).failure);
+        EXPECT_EQ(stateOf(folder), before);
+    }
+
+    // The failures leave the path usable: a good export takes the earlier file's place and leaves
+    // nothing beside it.
+    ASSERT_FALSE(runExport(testVideo("export-plain.mp4"), output, sayHello(), barStyle()).failure);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("out.mp4")});
+    EXPECT_EQ(probe(output).frames, 90);
 }
 
 }  // namespace
